When the hero is low on hit points, the auto player still walks to the nearest item first, even if a health potion lies a little farther away. A low hero should go for a reachable health potion before other loot, so it does not stay weak longer than necessary.

In `itemToCollect`, the state of the hero matters only while a foe is near: the `!safe` test then drops everything except an `HP_POTION` for a hero that counts as `low`. Once the hero is safe, that knowledge is unused, and the choice rests on `d < bestDistance` alone. A low hero with money 50 units away and a potion 200 units away therefore walks to the money first. That detour can last until the item is collected or `PICKUP_PATIENCE` runs out, and all that time the hero stays weak.

The loop already asks the right question, namely whether the hero is low and the item is a potion. I give that answer a name, `heals`, use it in the `!safe` test with the same meaning as before, and remember it for the best item so far in `bestHeals`. When the two differ, the healing item wins. When they are equal, the shorter distance decides. A separate first pass over the pickups for potions would also work, but it would repeat the checks for pick state, given-up items and section bounds. Scaling the distance of potions would need an arbitrary factor and could still let closer money win.

In the example above, the low hero now picks the potion at 200 in either list order: if the potion comes first, the money has `heals` false against `bestHeals` true and is passed over. With two potions at 200 and 120, the one at 120 wins. A hero that is not low has `heals` false for every item, so it still takes the money at 50. Near a foe, only healing items get through, so distance decides among them as it does today.

The patience count needs no new code, but its comment speaks of another item becoming the nearest, which is no longer the only reason for a switch. If the hero turns low while chasing money, the potion has a different id and `_chaseFrames` starts again from 0. A potion that cannot be reached still ends up in `_leftItems`, after which the next call chooses among the remaining items. A test should place money nearer than a potion and check the direction held by a low hero and by a healthy one, with the potion both first and last in the list.

@@ -59,23 +59,30 @@
     float maxX = 0.f, minX = 0.f;
     scene.getCurrentBoundary(&maxX, &minX);
     const PickupObj* best = nullptr;
+    bool bestHeals = false;
     float bestDistance = std::numeric_limits<float>::max();
     for (const PickupObj* item : scene.getPickups()) {
         if (item->getPickState() > PickupObj::PICK_RESTING || _leftItems.count(item->getId())) continue;
+        const bool heals = low && item->getItemId() == HP_POTION;
         // With a foe near, only a health potion for a low hero is worth the walk.
-        if (!safe && !(low && item->getItemId() == HP_POTION)) continue;
+        if (!safe && !heals) continue;
         // Items outside the current section or off the floor are skipped, as walking there would
         // only use up the patience count.
         if (item->getX() < minX || item->getX() > maxX || item->getZ() < scene.minZ() || item->getZ() > scene.maxZ())
             continue;
         const float d = floorDistance(*item, hero);
-        if (d < bestDistance) {
+        // A low hero takes a health potion before any other item, however near that one lies. Between
+        // two potions, or two items that do not heal, the nearer one wins.
+        const bool better = heals != bestHeals ? heals : d < bestDistance;
+        if (better) {
             bestDistance = d;
+            bestHeals = heals;
             best = item;
         }
     }
     if (!best) return nullptr;
-    // The patience count belongs to one item, so it starts over when another becomes the nearest.
+    // The patience count belongs to one item, so it starts over when another one is chosen, be it
+    // nearer or a potion for a hero that has just become low.
     // Frames in which a skill is cast do not count, because drive() returns before coming here.
     if (best->getId() != _chasedItem) {
         _chasedItem = best->getId();
